When the engine cannot build the loading sprite, `BuildLoadingSprite` returns 0 and the loading animation keeps working on that 0. The sprite operations take handle 0 as the sprite under construction, so the animation can show, hide, reset the image of, or free a sprite that the main thread is building. A refused loading sprite should never affect another sprite, and a failed build should leave nothing of its own under construction. The load should still go ahead with frames drawn and presented, just without the loading picture. Nothing changes when the sprite is built.

`BuildLoadingSprite` begins a sprite, gives it the "loading" picture and finishes it with `QxSpriteCreateEnd(0)`. If that call returns 0, the function returns 0 as well. The 0 reads like "no sprite", and the rest of the code treats it as harmless: it goes into `LoadingAnimation` as `sprite_` and is used in every later call.

In the sprite API, however, 0 is a real name. It means the sprite under construction, and only handles that name no sprite are ignored. When the sprite table is full, `QxSpriteCreateEnd` returns 0 and leaves the sprite under construction. From then on, each operation on `sprite_` acts on whatever is being built at that moment.

Timing makes this worse. The animation exists because the main thread is busy loading a stage, and a stage load probably builds sprites of its own. Meanwhile the worker calls `QxSpriteSetFrame` with `sprite_` on each tick that is due. The engine lock keeps each single call safe, but it does not keep the worker out of the gap between the main thread's begin and end calls.

Take a main thread that begins a sprite with four images and selects image 2 on handle 0 before finishing it. If a worker tick with `sprite_` equal to 0 falls in between, the present code sets the image to `frame_`, which is 0, and the sprite is finished with the wrong picture selected. With the change the worker leaves the sprite alone and it is finished with image 2.

The shown flag has the same problem. A new sprite under construction starts visible. If `Run(0)` is called on an animation whose `sprite_` is 0 while such a sprite is open, the present call changes its flag from 1 to 0. The constructor does the reverse to a sprite that was hidden on purpose. Under the new code the flag stays 1 in the first case and 0 in the second.

At the end of a load, `RunLoadingAnimation` calls `QxSpriteDestroy(loadingSprite)` without looking at the value. With 0 this frees the sprite under construction. That may happen to be the loading sprite's own leftover, but if anything else has begun a sprite since, it is that one. The call needs the same check as the others.

The shortest fix would be to skip the animation whenever the sprite is 0. I decide against it because the worker does more than show one picture: it draws all visible sprites and presents the screen while the main thread is busy. A refused sprite does not stop that today, and I see no reason to take it away. It would also leave `LoadingAnimation` itself unsafe for anyone who constructs it on the result of a failed build.

So I put the rule at the point of use, in three small file-local helpers for showing, selecting the image and destroying. Each returns at once for 0 and otherwise makes exactly the call that is made now. The constructor, `Run`, `Stop`, `Tick` and `RunLoadingAnimation` go through them. Keeping them in an anonymous namespace means the class declaration stays as it is, and the explanation of handle 0 sits next to the checks.

The failed build needs care too. Once the end of the load no longer destroys 0, nothing here would free the unfinished loading sprite, and it would keep its picture until the next `QxSpriteCreateBegin`. I therefore free it inside `BuildLoadingSprite`, straight after the refusal. Passing 0 is correct there, because the function has just begun that sprite itself and nothing else has been started since. If the engine is not ready, the sprite operations test that flag first, so the extra call does nothing.

For a sprite that was built, every helper passes the handle and value on unchanged, and the order of calls stays the same. `Run` still ends a running thread before it touches the sprite. In `Tick`, `QxSpriteDrawAll`, `QxWorldPresent` and the `framesShown_` count stay outside the check, so an animation without a sprite still counts its frames. Its `Run(1)` goes on to start the thread and `Terminate` still has one to join, which matters because callers rely on the 1 and 0 that `Terminate` returns.

The comment at the top should record this, since the meaning of 0 is easy to forget when someone adds another sprite call. It should also say that `BuildLoadingSprite` is the one place that passes 0 deliberately. Without that sentence, the destroy call there would look like the very mistake that the helpers prevent.

A test can pin most of this down without filling the sprite table. It can begin a sprite with several images, select image 2 on handle 0, run a `LoadingAnimation` on 0 with a short pause, and wait until `FramesShown` is above 0. The open sprite should then still have image 2, and its shown flag should be unchanged after `Run(0)` and `Stop`. A second test with a full table should check that `BuildLoadingSprite` returns 0 and that `QxSpriteLookup(0)` finds nothing afterwards. The existing checks on a built sprite should pass as they are.

@@ -5,6 +5,12 @@
  * thread through Terminate, and then destroys the sprite. The worker and the caller share
  * stopRequested_ under stopMutex_. Terminate sets the flag, notifies and joins, so no frame is
  * drawn once it returns.
+ *
+ * The engine can refuse the sprite; BuildLoadingSprite then returns 0. To the sprite operations 0
+ * is not "no sprite" but the sprite under construction, and during a load that can be one the main
+ * thread is building. The sprite calls on the animation's handle therefore go through helpers that
+ * do nothing for 0. Only BuildLoadingSprite passes 0 on purpose, to free its own unfinished sprite.
+ * Without a sprite the worker still draws and presents, and the next load tries to build it again.
  */
 #include "game/flow/loading_thread.h"
 
@@ -17,16 +23,45 @@
   QxSpriteCreateBegin(0);
   QxSpriteCreateSetImage("loading", 0, 420, 128);
   const QxSpriteHandle sprite = QxSpriteCreateEnd(0);
-  if (!sprite) return 0;
+  if (!sprite) {
+    // With a full sprite table the sprite stays under construction. It is freed here, where 0 can
+    // only name this one, so that its picture is not left behind.
+    QxSpriteDestroy(0);
+    return 0;
+  }
   QxSpriteSetPosition(sprite, 201, 347);
   QxSpriteSetAnchor(sprite, 0, 0, 2);
   QxSpriteShow(sprite, 0);
   return sprite;
 }
 
+namespace {
+
+// Shows or hides the loading sprite. Nothing for 0: a sprite under construction keeps the shown
+// flag its builder gave it.
+void ShowLoadingSprite(QxSpriteHandle sprite, int on) {
+  if (!sprite) return;
+  QxSpriteShow(sprite, on);
+}
+
+// Selects the loading sprite's image. Nothing for 0: the worker may come between two building
+// steps of the main thread, and the sprite built there keeps the image chosen for it.
+void SetLoadingFrame(QxSpriteHandle sprite, const int* image) {
+  if (!sprite) return;
+  QxSpriteSetFrame(sprite, image, nullptr, nullptr);
+}
+
+// Frees the loading sprite. Nothing for 0: a sprite under construction belongs to its builder.
+void DestroyLoadingSprite(QxSpriteHandle sprite) {
+  if (!sprite) return;
+  QxSpriteDestroy(sprite);
+}
+
+}  // namespace
+
 LoadingAnimation::LoadingAnimation(QxSpriteHandle sprite, std::chrono::milliseconds pause)
     : sprite_(sprite), pause_(pause), tickTimer_(std::make_unique<CTickTimer>()) {
-  QxSpriteShow(sprite_, 1);
+  ShowLoadingSprite(sprite_, 1);
   tickTimer_->SetRate(kTicksPerSecond);
 }
 
@@ -34,7 +69,8 @@
 
 void LoadingAnimation::Run(int on) {
   Terminate();
-  QxSpriteShow(sprite_, on);
+  // Without a sprite there is nothing to show or hide, but the thread is started all the same.
+  ShowLoadingSprite(sprite_, on);
   frame_ = 0;
   if (!on) return;
   if (!tickTimer_) tickTimer_ = std::make_unique<CTickTimer>();
@@ -50,7 +86,7 @@
 }
 
 void LoadingAnimation::Stop() {
-  QxSpriteShow(sprite_, 0);
+  ShowLoadingSprite(sprite_, 0);
   Terminate();
   tickTimer_.reset();
 }
@@ -83,7 +119,8 @@
 void LoadingAnimation::Tick() {
   if (!tickTimer_ || tickTimer_->Poll() == 0) return;
   frame_ = 0;
-  QxSpriteSetFrame(sprite_, &frame_, nullptr, nullptr);
+  SetLoadingFrame(sprite_, &frame_);
+  // The other visible sprites are drawn and the screen is presented even without a loading sprite.
   QxSpriteDrawAll(0, 1);
   QxWorldPresent();
   framesShown_.fetch_add(1);
@@ -99,7 +136,7 @@
     loadingAnimation.reset();
     // The sprite and its picture are only wanted while a stage loads; the next load builds
     // them again.
-    QxSpriteDestroy(loadingSprite);
+    DestroyLoadingSprite(loadingSprite);
     loadingSprite = 0;
     return;
   }
